The household tests judge each request against stored documents that no earlier request has changed. The verdicts after an accepted, declined or revoked invitation, a departure, a removal or a deletion therefore go largely untested. A rule could pass every row and still go wrong once an allowed write has taken effect. I want tests that follow a household through such changes, where each request meets the state that the allowed ones before it left. The location group check should also start from a real acceptance, not a hand-made household. Existing checks must stay.

The opening comment states the limit of these tests plainly: no proposed change is written back, and a test that needs another state edits the stored documents itself. That suits the tables, because one row cannot disturb another. It also means that a row says nothing about the request that follows it in practice.

The questions that interest me are about what follows. When an invitee has accepted, does she get what a member gets and no more? When the owner has revoked an invitation, is the former invitee treated like someone who was never invited? Each answer depends on documents that an earlier allowed write has altered.

The location group check at the end of the third test shows the awkwardness. It sets `users/pia` and then overwrites `households/h` with a copy of `household_` whose `members` are olga, mia and pia. That assignment changes only `members`, so `pendingMemberUids` stays as `household_` has it. An acceptance would also take pia out of that list, so the state comes from no write that the policy has judged.

I want a fixture method that decides a write, requires `V::Allow`, and only then stores the result. A document in `after` replaces the stored one, and a request without `after` erases the path. If the policy refuses a step, the assertion fails and nothing is stored. The later steps still run, but they run on the state that really exists.

The alternative is to let `expectAll` store each allowed row. I reject that, because the tables rely on their independence, and several rows propose conflicting outcomes for the same household. The rows are also built before any of them is decided, and `write` copies the stored document into `before` at that moment. Later rows would therefore carry an outdated `before` even if the store had moved on.

For the same reason a sequence has to build each request after the previous step has finished. Separate calls do this naturally: the arguments of one call are evaluated only after the call before it has returned. Between steps, `expectAll` can still take a short list of rows that share the current state, since it stores nothing.

Whole literal lists are inconvenient in a sequence, because the right list depends on what earlier steps did. I prefer helpers that add or remove one id in a copy of the current document. If nora is added to a `pendingMemberUids` that holds pia, the list becomes pia, nora. When nora accepts, removing her id leaves pia in place, so the test also covers an acceptance while another invitation is open.

The steps have an order to respect. The comment in the third test says that the rows revoking pia's invitation need her to be an invitee still. So the sequence clears the link in `users/pia` first and takes her out of the household's list second. I treat a member's removal the same way, with the link in `users/mia` going before the entry in `members`.

Some writes in these stories are a user's changes to her own record, such as setting `householdId` after she accepts. These tables deal with another user's link, so I should not assert a verdict on a user's own writes without evidence. I set those fields by hand, as the third test already does for pia, and the opening comment should say so.

The expected verdicts have to follow from rows that exist. After nora leaves and her record is cleared, she is where she began, so reading and joining are refused again. When olga has deleted `households/h`, her `householdId` names a household that is gone. That is the situation of the row where ned creates one over a stale link, so olga may create a new one. Before the deletion she is in the position of sam, who is refused while in another household.

The address invitation deserves its own sequence. Once eve has turned her address into an entry in `pendingMemberUids`, she should read the household with no email supplied at all. Another caller who presents the same verified address should be refused, because that address is no longer in `invitedEmails`. After eve accepts, she may invite an address like any member, but she may not rename the household.

A household being created now appears in more than one test, so it helps to build it from the creator's uid. For ned, the present row overwrites `createdBy` and `members` in a copy of `fresh`. A helper called with ned yields the same four fields and the same values. The `fresh` map for nora keeps its contents too, so those rows test exactly what they test today.

For the group check, pia's acceptance goes through the policy before her link is set by hand. `members` becomes olga, mia, pia as before, while pia also disappears from `pendingMemberUids`. The three expectations on `groups/loc` keep their inputs and verdicts. I then let pia leave and repeat her request for the members olga, pia. She is now as far outside the household as nora, who is refused there, so the answer should turn from `V::Allow` to `V::Deny`.

One more safeguard belongs in the method that stores a step. A read has no `after` either, so passing one by mistake would erase the document that it names. An assertion on the operation refuses `Op::Get` and `Op::List` before anything is decided. The accessor for stored documents uses `at()`, as `user` does, so a mistyped path throws and does not start from an empty map.

@@ -3,8 +3,9 @@
  * household link in another user's record. The fixture keeps a small set of documents in memory,
  * keyed by path; requests are built from altered copies of them, and the policy's verdict is
  * compared with the expected one. While deciding, the policy may ask for more documents, which the
- * fixture supplies round by round. No proposed change is written back, so the rows of a table
- * don't affect each other, and a test that needs another state edits the stored documents itself.
+ * fixture supplies round by round. The rows of a table are only judged, never written back, so
+ * they don't affect each other. The sequences store each allowed step before the next one is
+ * built; what a user writes into her own record is not judged here, so tests set that by hand.
  */
 #include "server/access_policy.h"
 
@@ -46,6 +47,29 @@
 {
     data.erase(QString::fromUtf8(field));
     return data;
+}
+
+// These two change one entry of a list field in a copy and keep the others, whatever the earlier
+// steps of a sequence have put there. A missing field counts as an empty list.
+Map adding(Map data, const char* field, const char* id)
+{
+    docstore::Array list = data[QString::fromUtf8(field)].toArray();
+    list.push_back(Value(id));
+    return with(std::move(data), field, Value(std::move(list)));
+}
+
+Map removing(Map data, const char* field, const char* id)
+{
+    docstore::Array list = data[QString::fromUtf8(field)].toArray();
+    std::erase(list, Value(id));
+    return with(std::move(data), field, Value(std::move(list)));
+}
+
+// A new household as its creator writes it, with the creator as its one member.
+Map newHousehold(const char* uid)
+{
+    return Map {{QStringLiteral("name"), Value("New")}, {QStringLiteral("members"), ids({uid})},
+        {QStringLiteral("createdBy"), Value(uid)}, {QStringLiteral("invitedEmails"), ids({})}};
 }
 
 // `who` serves both as the caller's uid and as the label in a failure message. Rows that don't
@@ -132,6 +156,8 @@
         return r;
     }
 
+    AccessPolicy::Request read(const char* path) const { return write(path, std::nullopt, Op::Get); }
+
     AccessPolicy::Request list(const char* field, docstore::Op op, const char* value) const
     {
         // The request keeps a bare pointer to this query, so the query must neither move nor go
@@ -155,8 +181,24 @@
         }
     }
 
-    // at() throws for a user with no stored record, so a mistyped uid stops the test instead of
-    // starting from an empty map.
+    // One step of a sequence: the write must be allowed and is then stored, so the next request is
+    // built from, and decided on, what this one left. A refused step fails and stores nothing.
+    void carryOut(const char* who, const char* what, const AccessPolicy::Request& request, const char* email = "",
+        bool verified = false)
+    {
+        SCOPED_TRACE(std::string(who) + ": " + what);
+        // A read has no `after` either and would be taken for a delete below.
+        ASSERT_TRUE(request.operation != Op::Get && request.operation != Op::List);
+        ASSERT_EQ(decide(who, request, email, verified), V::Allow);
+        if (request.after)
+            stored_[request.path] = *request.after;
+        else
+            stored_.erase(request.path);
+    }
+
+    // at() throws for a path with nothing stored, so a mistyped path or uid stops the test instead
+    // of starting from an empty map.
+    const Map& doc(const char* path) const { return stored_.at(QString::fromUtf8(path)); }
     const Map& user(const char* uid) const { return stored_.at(QStringLiteral("users/") + QString::fromUtf8(uid)); }
 
     AccessPolicy policy_;
@@ -222,16 +264,96 @@
     expectAll(cases);
 }
 
+TEST_F(HouseholdRules, AnInviteeBecomesAMemberByAcceptingAndAnOutsiderAgainByLeaving)
+{
+    carryOut("mia", "invites Nora", write("households/h", adding(doc("households/h"), "pendingMemberUids", "nora")));
+    carryOut("mia", "links the invitation", write("users/nora", with(user("nora"), "pendingHouseholdInviteId", Value("h"))));
+    expectAll({
+        {"nora", "reads as an invitee", read("households/h"), V::Allow},
+        {"nora", "renames as an invitee", write("households/h", with(doc("households/h"), "name", Value("N"))), V::Deny},
+        {"nora", "invites an address as an invitee",
+            write("households/h", adding(doc("households/h"), "invitedEmails", "x@y.org")), V::Deny},
+    });
+
+    // Pia's invitation stays open while Nora takes up hers.
+    carryOut("nora", "accepts",
+        write("households/h", removing(adding(doc("households/h"), "members", "nora"), "pendingMemberUids", "nora")));
+    stored_[QStringLiteral("users/nora")]
+        = with(without(user("nora"), "pendingHouseholdInviteId"), "householdId", Value("h"));
+    expectAll({
+        {"nora", "reads as a member", read("households/h"), V::Allow},
+        {"nora", "invites an address as a member",
+            write("households/h", adding(doc("households/h"), "invitedEmails", "x@y.org")), V::Allow},
+        {"nora", "renames as a member", write("households/h", with(doc("households/h"), "name", Value("N"))), V::Deny},
+        {"nora", "revokes Pia as a member",
+            write("households/h", removing(doc("households/h"), "pendingMemberUids", "pia")), V::Deny},
+        {"nora", "deletes as a member", write("households/h", std::nullopt, Op::Delete), V::Deny},
+    });
+
+    carryOut("nora", "leaves", write("households/h", removing(doc("households/h"), "members", "nora")));
+    stored_[QStringLiteral("users/nora")] = without(user("nora"), "householdId");
+    expectAll({
+        {"nora", "reads after leaving", read("households/h"), V::Deny},
+        {"nora", "comes back uninvited", write("households/h", adding(doc("households/h"), "members", "nora")), V::Deny},
+    });
+}
+
+TEST_F(HouseholdRules, AnInvitationRevokedOrDeclinedNoLongerLetsAnyoneIn)
+{
+    // The link goes first: clearing it needs Pia to be an invitee still.
+    carryOut("olga", "clears Pia's link", write("users/pia", without(user("pia"), "pendingHouseholdInviteId")));
+    carryOut("olga", "revokes Pia", write("households/h", removing(doc("households/h"), "pendingMemberUids", "pia")));
+    carryOut("olga", "revokes the address",
+        write("households/h", removing(doc("households/h"), "invitedEmails", "eve@example.com")));
+    expectAll({
+        {"pia", "reads once revoked", read("households/h"), V::Deny},
+        {"pia", "joins once revoked", write("households/h", adding(doc("households/h"), "members", "pia")), V::Deny},
+        {"eve", "reads by the revoked address", read("households/h"), V::Deny, "eve@example.com", true},
+        {"eve", "turns the revoked address into an invitation",
+            write("households/h", adding(doc("households/h"), "pendingMemberUids", "eve")), V::Deny, "eve@example.com", true},
+    });
+
+    carryOut("mia", "invites Pia again", write("households/h", adding(doc("households/h"), "pendingMemberUids", "pia")));
+    carryOut("mia", "links it again", write("users/pia", with(user("pia"), "pendingHouseholdInviteId", Value("h"))));
+    carryOut("pia", "declines", write("households/h", removing(doc("households/h"), "pendingMemberUids", "pia")));
+    stored_[QStringLiteral("users/pia")] = without(user("pia"), "pendingHouseholdInviteId");
+    expectAll({
+        {"pia", "reads after declining", read("households/h"), V::Deny},
+        {"pia", "joins after declining", write("households/h", adding(doc("households/h"), "members", "pia")), V::Deny},
+    });
+}
+
+TEST_F(HouseholdRules, AnInvitedAddressIsUsedUpByTheUserWhoTurnsItIntoAnInvitation)
+{
+    carryOut("eve", "turns her address into an invitation",
+        write("households/h",
+            adding(removing(doc("households/h"), "invitedEmails", "eve@example.com"), "pendingMemberUids", "eve")),
+        "Eve@Example.com", true);
+    // Eve is known by her uid from here on, so her rows give no address.
+    expectAll({
+        {"eve", "reads by her uid", read("households/h"), V::Allow},
+        {"nora", "reads by the address already used", read("households/h"), V::Deny, "eve@example.com", true},
+    });
+
+    stored_[QStringLiteral("users/eve")] = Map {{QStringLiteral("pendingHouseholdInviteId"), Value("h")}};
+    carryOut("eve", "accepts",
+        write("households/h", removing(adding(doc("households/h"), "members", "eve"), "pendingMemberUids", "eve")));
+    expectAll({
+        {"eve", "invites an address as a member",
+            write("households/h", adding(doc("households/h"), "invitedEmails", "x@y.org")), V::Allow},
+        {"eve", "renames as a member", write("households/h", with(doc("households/h"), "name", Value("E"))), V::Deny},
+    });
+}
+
 TEST_F(HouseholdRules, OnlyMembersInviteesAndTheInvitedAddressReadTheHouseholdAndOneHouseholdAtATime)
 {
-    AccessPolicy::Request get = write("households/h", std::nullopt, Op::Get);
+    AccessPolicy::Request get = read("households/h");
     // No such document is stored, so `before` stays empty. Even an outsider like Sam is to be
     // allowed to learn that nothing is there.
-    AccessPolicy::Request missing = write("households/gone", std::nullopt, Op::Get);
+    AccessPolicy::Request missing = read("households/gone");
     // Nora is both creator and sole member. Her refused rows below break one of the two at a time,
     // by adding Sam to the members or by naming him as creator.
-    const Map fresh {{QStringLiteral("name"), Value("New")}, {QStringLiteral("members"), ids({"nora"})},
-        {QStringLiteral("createdBy"), Value("nora")}, {QStringLiteral("invitedEmails"), ids({})}};
+    const Map fresh = newHousehold("nora");
     // Ned and Sam both have a householdId in their user records, but Sam's leads to a stored
     // household and Ned's to none, so the policy has to follow the link rather than just see that
     // it is set. Listings turn on the filter's value: Mia may ask for households containing "mia",
@@ -250,15 +372,42 @@
         {"eve", "lists invitations to another address", list("invitedEmails", docstore::Op::ArrayContains, "x@y.org"),
             V::Deny, "eve@example.com", true},
         {"nora", "creates one", write("households/n", fresh, Op::Create), V::Allow},
-        {"ned", "creates one over a stale link",
-            write("households/n", with(with(fresh, "createdBy", Value("ned")), "members", ids({"ned"})), Op::Create), V::Allow},
-        {"sam", "creates one while in another",
-            write("households/n", with(with(fresh, "createdBy", Value("sam")), "members", ids({"sam"})), Op::Create), V::Deny},
+        {"ned", "creates one over a stale link", write("households/n", newHousehold("ned"), Op::Create), V::Allow},
+        {"sam", "creates one while in another", write("households/n", newHousehold("sam"), Op::Create), V::Deny},
         {"nora", "creates one with Sam in it", write("households/n", with(fresh, "members", ids({"nora", "sam"})), Op::Create),
             V::Deny},
         {"nora", "creates one for Sam", write("households/n", with(fresh, "createdBy", Value("sam")), Op::Create), V::Deny},
     };
     expectAll(cases);
+}
+
+TEST_F(HouseholdRules, ARemovedMemberAndTheOwnerOfADeletedHouseholdMayStartAnother)
+{
+    carryOut("olga", "clears Mia's link", write("users/mia", without(user("mia"), "householdId")));
+    carryOut("olga", "removes Mia", write("households/h", removing(doc("households/h"), "members", "mia")));
+    expectAll({
+        {"mia", "reads once removed", read("households/h"), V::Deny},
+        {"mia", "comes back uninvited", write("households/h", adding(doc("households/h"), "members", "mia")), V::Deny},
+        {"mia", "invites Nora once removed",
+            write("users/nora", with(user("nora"), "pendingHouseholdInviteId", Value("h"))), V::Deny},
+        {"mia", "creates one once removed", write("households/n", newHousehold("mia"), Op::Create), V::Allow},
+        {"olga", "creates one while in hers", write("households/n", newHousehold("olga"), Op::Create), V::Deny},
+    });
+
+    // Olga's link still names h afterwards, which leaves her where Ned starts.
+    carryOut("olga", "deletes", write("households/h", std::nullopt, Op::Delete));
+    expectAll({
+        {"mia", "finds it gone", read("households/h"), V::Allow},
+        {"pia", "finds it gone", read("households/h"), V::Allow},
+    });
+
+    carryOut("olga", "creates the next one", write("households/n", newHousehold("olga"), Op::Create));
+    stored_[QStringLiteral("users/olga")] = with(user("olga"), "householdId", Value("n"));
+    expectAll({
+        {"olga", "reads the next one", read("households/n"), V::Allow},
+        {"mia", "reads the next one", read("households/n"), V::Deny},
+        {"olga", "creates yet another", write("households/n2", newHousehold("olga"), Op::Create), V::Deny},
+    });
 }
 
 TEST_F(HouseholdRules, AnotherUsersHouseholdLinkChangesOnlyThroughTheHouseholdsOwnOperations)
@@ -289,14 +438,20 @@
 
     // A new member joins the household's location-sharing group, and only
     // that one.
+    carryOut("pia", "accepts",
+        write("households/h", removing(adding(doc("households/h"), "members", "pia"), "pendingMemberUids", "pia")));
     stored_[QStringLiteral("users/pia")] = Map {{QStringLiteral("householdId"), Value("h")}};
-    stored_[QStringLiteral("households/h")] = with(household_, "members", ids({"olga", "mia", "pia"}));
     const Map loc = stored_.at(QStringLiteral("groups/loc"));
     // The group goes from [olga] to [olga, pia], so the caller adds just herself. Nora fails below
     // for not being in the household, and Pia fails once her change also brings in Nora.
     EXPECT_EQ(decide("pia", write("groups/loc", with(loc, "members", ids({"olga", "pia"})))), V::Allow);
     EXPECT_EQ(decide("nora", write("groups/loc", with(loc, "members", ids({"olga", "nora"})))), V::Deny);
     EXPECT_EQ(decide("pia", write("groups/loc", with(loc, "members", ids({"olga", "pia", "nora"})))), V::Deny);
+
+    // Once she has left the household, the place she was allowed above is refused.
+    carryOut("pia", "leaves", write("households/h", removing(doc("households/h"), "members", "pia")));
+    stored_[QStringLiteral("users/pia")] = without(user("pia"), "householdId");
+    EXPECT_EQ(decide("pia", write("groups/loc", with(loc, "members", ids({"olga", "pia"})))), V::Deny);
 }
 
 } // namespace household_rules_test
